The effect generator promises the same operations as the runtime generator, on a state of its own, but its tests hardly check that. Its fixed sequence, the reachable ends of its signed and unit draws and the range of its integers are untested, and only raw and signed draws are shown to leave the game's numbers alone. Hold the effect generator to the checks the runtime generator already passes. Also confirm that its shaped draws match the runtime's for equal seeds, and that neither generator's draws disturb the other. Existing test names and checks must stay.

The two generators are meant to be twins. The header describes the effect generator as the same generator with a state of its own, offering the same operations, so that which effects ran never changes the game's own random numbers. That makes two promises: the operations behave alike, and the states are separate. The tests examine the runtime generator closely and the effect generator only in passing.

At present the three `RuntimeRandom` tests call `seedRandom`, `randomRaw`, `randomInt`, `randomSigned` and `randomUnit` directly. They pin eight known draws for seed 1, show that the signed and unit draws reach both ends, and show that `randomInt(6)` gives all six values. The effect generator gets one comparison of a first raw number, `effectRandomInt(0)`, and an upper bound on a single `effectRandomUnit(2.0f)`.

The separation check has a narrower hole. Between seeding and the two `randomRaw()` comparisons it draws one `effectRandomRaw()` and ten `effectRandomSigned(3.0f)`. The integer and unit operations run only after those comparisons, so nothing would show whether they advance the runtime state. That is a believable slip, because the two families have nearly identical names and a body copied from one to the other could easily keep the wrong raw call.

Suppose `effectRandomUnit` drew from `randomRaw()` by mistake. Under the present lines, seed 77 gives `first` and `second`, the ten signed draws leave the runtime state alone, both comparisons pass, and the later `effectRandomUnit(2.0f)` is still at most 2. With all four operations inside the loop of ten, the runtime generator moves on by ten numbers, so `EXPECT_EQ(randomRaw(), first)` compares the eleventh number after seeding with the first and almost certainly fails.

A second example concerns the ends of the range. Suppose `effectRandomSigned` divided by 32768 where 32767 is needed to reach the top. The present loop throws the signed results away, so nothing notices. Under the shared check `signedHigh` never becomes true, the loop runs its full 4194304 iterations, and the final `EXPECT_TRUE` fails.

The simplest remedy would be to copy the three runtime tests and rename the calls. I decide against it, because two copies of the same expectations can drift apart, and the point is that both generators answer to one set. Instead I turn the bodies into functions that take a `Generator`, a small struct of five function pointers, and call each function once per generator. The header declares both families with matching signatures, so plain pointers are enough and no template is needed.

Value-parameterised tests from googletest would also fit. They would change the full names of the existing tests, though, and a filter somewhere may rely on `RuntimeRandom.SequenceForASeedIsFixed` and its neighbours. Thin `TEST` wrappers keep those names, and they add matching names under `EffectRandom`. The test name then tells me which generator broke, even though the failing line sits in a shared function.

Two of the shared functions contain `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore requires a `void` return type. All three functions return `void`. Each wrapper makes a single call and does nothing afterwards, so an early return from the helper leaves no later statement running on bad data.

I fill the struct by position, which raises the question of a swap: `signedFloat` and `unitFloat` have the same type, so the compiler would accept them in the wrong order. The both-ends check catches it, because it asserts `u >= 0.0f` for every unit draw, and a signed draw in that place soon goes negative.

Even when both generators satisfy the same ranges, their shaped draws could still differ. I therefore add a test that seeds both with 2024 and takes a thousand rounds of integer, signed and unit draws in step, comparing each pair. A closing comparison of raw numbers confirms that both sides still stand at the same point. For the floats I use `ASSERT_FLOAT_EQ`, since the promise is about equal operations and not about identical last bits.

Separation also has a reverse direction, which the present test does not check: the game's draws should leave the effect sequence where it is. The new test records two effect numbers for seed 77, seeds the runtime generator with 5, reseeds the effects with 77, draws forty game numbers through the four operations, and expects the same two effect numbers. I seed the runtime generator before the final effect seed, so the test makes no claim about what `seedRandom` does to the effect state.

In the forward direction I also reseed the effects with 78 before the game's numbers are compared. The existing seeding uses 77 for both generators, so on its own a seeding call that wrote to the runtime state as well would be hidden by the equal value. A different seed removes that coincidence. The last two checks in that test still hold after the reseed, because an integer draw with bound 0 is 0 and a unit draw never exceeds its argument, whatever the state.

Some comments have to follow the code. The opening line names only the runtime generator among the two, the sequence comment speaks of `seedRandom(1)`, the integer comment speaks of `randomInt(6)`, and the separation comment mentions ten effect draws. I reword each so that it fits both generators or the wider loop. The remark about scripted games stays tied to the runtime generator, because that is the one those games rest on.

No expected value for the runtime generator changes: the eight numbers for seed 1, the repeat after seed 12345, the seeds 7 and 3 and the zero results for bounds 0 and -5 all remain. The new expectations rest on the header's promise of identical operations and separate state. The extra cost is probably small, since the effect generator should leave the both-ends loop at the same iteration as the runtime generator does.

@@ -1,4 +1,4 @@
-// Tests of the table square root, the runtime generator and the table stream.
+// Tests of the table square root, the runtime and effect generators and the table stream.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,30 +65,46 @@
   }
 }
 
-TEST(RuntimeRandom, SequenceForASeedIsFixed) {
+// The runtime and the effect generator promise the same operations, so the shared checks take the
+// generator as a set of functions and run once for each of the two.
+struct Generator {
+  void (*seed)(uint32_t);
+  int32_t (*raw)();
+  int32_t (*integer)(int32_t);
+  float (*signedFloat)(float);
+  float (*unitFloat)(float);
+};
+
+constexpr Generator kRuntimeGenerator{seedRandom, randomRaw, randomInt, randomSigned, randomUnit};
+constexpr Generator kEffectGenerator{seedEffectRandom, effectRandomRaw, effectRandomInt,
+                                     effectRandomSigned, effectRandomUnit};
+
+void expectFixedSequence(const Generator& generator) {
   // The whole headless runner's determinism rests on this sequence.
-  seedRandom(1);
-  // The first eight draws after seedRandom(1), checked in order; any change to the generator
-  // shifts every later scripted game.
+  generator.seed(1);
+  // The first eight draws after seeding with 1, checked in order; any change to the runtime
+  // generator shifts every later scripted game.
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (const int32_t value : expected) EXPECT_EQ(randomRaw(), value);
-
-  seedRandom(12345);
-  const int32_t first = randomRaw();
-  const int32_t second = randomRaw();
-  seedRandom(12345);
-  EXPECT_EQ(randomRaw(), first);
-  EXPECT_EQ(randomRaw(), second);
-}
+  for (const int32_t value : expected) EXPECT_EQ(generator.raw(), value);
+
+  generator.seed(12345);
+  const int32_t first = generator.raw();
+  const int32_t second = generator.raw();
+  generator.seed(12345);
+  EXPECT_EQ(generator.raw(), first);
+  EXPECT_EQ(generator.raw(), second);
+}
+
+TEST(RuntimeRandom, SequenceForASeedIsFixed) { expectFixedSequence(kRuntimeGenerator); }
 
 // Unlike the table draws below, both ends are reachable here; the loop stops as soon as all four
 // ends have been seen, or after 2^22 draws.
-TEST(RuntimeRandom, SignedAndUnitReachBothEnds) {
-  seedRandom(7);
+void expectBothEndsReached(const Generator& generator) {
+  generator.seed(7);
   bool signedLow = false, signedHigh = false, unitLow = false, unitHigh = false;
   for (int32_t i = 0; i < (1 << 22) && !(signedLow && signedHigh && unitLow && unitHigh); i++) {
-    const float s = randomSigned(1.0f);
-    const float u = randomUnit(1.0f);
+    const float s = generator.signedFloat(1.0f);
+    const float u = generator.unitFloat(1.0f);
     ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
     ASSERT_TRUE(u >= 0.0f && u <= 1.0f);
     signedLow |= s == -1.0f;
@@ -99,20 +115,24 @@
   EXPECT_TRUE(signedLow && signedHigh && unitLow && unitHigh);
 }
 
-// 1000 draws of randomInt(6) must land in 0..5 and hit all six values; a bound of zero or below
-// returns 0.
-TEST(RuntimeRandom, IntegersStayInRange) {
-  seedRandom(3);
+TEST(RuntimeRandom, SignedAndUnitReachBothEnds) { expectBothEndsReached(kRuntimeGenerator); }
+
+// 1000 integer draws with a bound of 6 must land in 0..5 and hit all six values; a bound of zero
+// or below returns 0.
+void expectIntegersInRange(const Generator& generator) {
+  generator.seed(3);
   std::set<int32_t> seen;
   for (int32_t i = 0; i < 1000; i++) {
-    const int32_t v = randomInt(6);
+    const int32_t v = generator.integer(6);
     ASSERT_TRUE(v >= 0 && v < 6);
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(randomInt(0), 0);
-  EXPECT_EQ(randomInt(-5), 0);
-}
+  EXPECT_EQ(generator.integer(0), 0);
+  EXPECT_EQ(generator.integer(-5), 0);
+}
+
+TEST(RuntimeRandom, IntegersStayInRange) { expectIntegersInRange(kRuntimeGenerator); }
 
 // The high byte comes from the first position and the low byte from the second, so values run
 // 0..65535.
@@ -120,8 +140,8 @@
   return tableRandomBytes[first] * 256 + tableRandomBytes[second];
 }
 
-// Seeded alike, the effect generator gives the runtime's first number, yet ten effect draws leave
-// the runtime generator's next two numbers unchanged.
+// Seeded alike, the effect generator gives the runtime's first number, yet ten rounds of every
+// effect draw and a new effect seed leave the runtime generator's next two numbers unchanged.
 TEST(EffectRandom, SameSequenceAsTheRuntimeGeneratorButAStateOfItsOwn) {
   seedRandom(77);
   const int32_t first = randomRaw(), second = randomRaw();
@@ -129,11 +149,53 @@
   seedEffectRandom(77);
   EXPECT_EQ(effectRandomRaw(), first);
   // Drawing for the effects leaves the game's numbers where they were.
-  for (int i = 0; i < 10; ++i) effectRandomSigned(3.0f);
+  for (int i = 0; i < 10; ++i) {
+    effectRandomRaw();
+    effectRandomInt(6);
+    effectRandomSigned(3.0f);
+    effectRandomUnit(3.0f);
+  }
+  // A seed other than the game's, so that a seed reaching the wrong state would show.
+  seedEffectRandom(78);
   EXPECT_EQ(randomRaw(), first);
   EXPECT_EQ(randomRaw(), second);
   EXPECT_EQ(effectRandomInt(0), 0);
   EXPECT_LE(effectRandomUnit(2.0f), 2.0f);
+}
+
+// The other direction: forty game draws leave the effect generator's next two numbers unchanged.
+TEST(EffectRandom, GameDrawsLeaveTheEffectSequenceAlone) {
+  seedEffectRandom(77);
+  const int32_t first = effectRandomRaw(), second = effectRandomRaw();
+  seedRandom(5);
+  seedEffectRandom(77);
+  for (int i = 0; i < 10; ++i) {
+    randomRaw();
+    randomInt(6);
+    randomSigned(3.0f);
+    randomUnit(3.0f);
+  }
+  EXPECT_EQ(effectRandomRaw(), first);
+  EXPECT_EQ(effectRandomRaw(), second);
+}
+
+TEST(EffectRandom, SequenceForASeedIsFixed) { expectFixedSequence(kEffectGenerator); }
+
+TEST(EffectRandom, SignedAndUnitReachBothEnds) { expectBothEndsReached(kEffectGenerator); }
+
+TEST(EffectRandom, IntegersStayInRange) { expectIntegersInRange(kEffectGenerator); }
+
+// Seeded alike and drawn in step, the two generators agree on every shaped value and still stand
+// at the same raw number afterwards.
+TEST(EffectRandom, ShapedDrawsMatchTheRuntimeGenerator) {
+  seedRandom(2024);
+  seedEffectRandom(2024);
+  for (int32_t i = 0; i < 1000; i++) {
+    ASSERT_EQ(effectRandomInt(360), randomInt(360)) << i;
+    ASSERT_FLOAT_EQ(effectRandomSigned(3.0f), randomSigned(3.0f)) << i;
+    ASSERT_FLOAT_EQ(effectRandomUnit(0.5f), randomUnit(0.5f)) << i;
+  }
+  EXPECT_EQ(effectRandomRaw(), randomRaw());
 }
 
 // Requires 256 distinct byte values among the entries.
